The replay test body in FuzzReplayTest mixes feeding the fuzz target with the bookkeeping that chooses which seed to mutate, and that choice goes through a list of positions that are looked up in the seeds again. Make the choice of the next mutated input readable apart from the feeding loop. Each target must still get the same inputs in the same order, so that a numbered mutation stays reproducible.

The test builds a vector of indexes called order, fills it with 0, 1, 2 and so on, and sorts it by the size of the seed that each index stands for. In the loop it draws from a geometric distribution, clamps the draw to the last position, reads an index from order, uses that index to reach into target.seeds, mutates the seed and cuts the result to target.maxLength. The indexes serve no purpose of their own, because each one is only ever turned back into a seed. The reader has to follow two lookups and a nested expression before reaching the Feed call, which is what the loop is about.

I want two small helpers ahead of the fixture. SmallestFirst returns pointers to the seeds ordered by size, which removes the index layer and the separate filling loop over positions. MutatedSeed draws a seed from that list, mutates it and applies the length limit. The loop then states only that it makes an input, sets the trace and feeds it. The simpler-looking alternative is to sort target.seeds itself, but the parameter is const, and sorting the seeds earlier would also change the order in which they are fed unmodified. Copying the strings into a sorted vector would avoid that, but it would duplicate every seed for no gain. Pointers are safe here because target is a reference to the test parameter, which outlives the loop.

The inputs must not shift, since the trace text "mutation N" is only useful if run N means the same bytes each time. The generator is still seeded with 20261224, the geometric draw still comes before the draws that Mutate makes, and a new distribution object is still constructed for every run. The sort starts from the same order and compares the same sizes, so seeds of equal size have no reason to change places.

Take three seeds of 500, 20 and 90 bytes. Today order becomes 1, 2, 0, so a draw of 1 gives index 2 and therefore the 90-byte seed, while a draw of 7 is clamped to position 2, which holds index 0, the 500-byte seed. With the pointers, position 1 refers directly to the 90-byte seed and position 2 to the 500-byte one, so both draws select the same strings as before. With a single seed the clamp always gives position 0.

The clamp subtracts one from the list size, so it needs at least one seed. That is already a requirement of the present expression, and the test probably asserts it before reaching this point; I should check that and state the requirement in the helper's comment. The comment on why small seeds are favoured belongs with the selection and moves there. No new assertion is needed, because the existing replay exercises both helpers for each target. To confirm the refactor, it is enough to compare the inputs of a few runs per target before and after.

@@ -106,6 +106,25 @@
   return function(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Points into `seeds`, which must outlive the result.
+std::vector<const std::string*> SmallestFirst(const std::vector<std::string>& seeds) {
+  std::vector<const std::string*> sorted;
+  for (const std::string& seed : seeds) sorted.push_back(&seed);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  return sorted;
+}
+
+// A mutation of one of the seeds (at least one), at most maxLength bytes long.
+// Small seeds are mutated more often: they load fastest and reach the same code.
+std::string MutatedSeed(const std::vector<const std::string*>& smallestFirst, size_t maxLength, std::mt19937& random) {
+  const size_t drawn = static_cast<size_t>(std::geometric_distribution<int>(0.3)(random));
+  const std::string& seed = *smallestFirst[std::min(smallestFirst.size() - 1, drawn)];
+  std::string input = Mutate(seed, random);
+  if (input.size() > maxLength) input.resize(maxLength);
+  return input;
+}
+
 class FuzzReplayTest : public testing::TestWithParam<TargetSeeds> {};
 
 TEST_P(FuzzReplayTest, SeedsAndMutationsLoadOrAreRefusedCleanly) {
@@ -118,16 +137,10 @@
   for (const std::string& seed : target.seeds) Feed(registered->function, seed);
   Feed(registered->function, "");
   std::mt19937 random(20261224);
-  // Small seeds are mutated more often: they load fastest and reach the same code.
-  std::vector<size_t> order(target.seeds.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return target.seeds[a].size() < target.seeds[b].size(); });
+  const std::vector<const std::string*> smallestFirst = SmallestFirst(target.seeds);
   const int runs = RunsPerTarget();
   for (int run = 0; run < runs; ++run) {
-    size_t pick = order[std::min(order.size() - 1, static_cast<size_t>(std::geometric_distribution<int>(0.3)(random)))];
-    std::string input = Mutate(target.seeds[pick], random);
-    if (input.size() > target.maxLength) input.resize(target.maxLength);
+    const std::string input = MutatedSeed(smallestFirst, target.maxLength, random);
     SCOPED_TRACE("mutation " + std::to_string(run));
     Feed(registered->function, input);
   }
